The SDL backend tests compare the window with the picture only once, in one small patch around the pointer, in a plain window. A mistake elsewhere on the page, in the full-screen bars, after a page flip, palette change or dissolve, or after text mode and back would pass unnoticed. Print Screen is tested only for the files existing, not for what they hold. Please check the whole window output in those situations, the mouse mapping in full screen, a few more output sizes for the picture placement, and the screenshot contents. Existing checks must stay at least as strict.

The one test that reads pixels back from the renderer paints two pages, shows the pointer at (110, 110), waits a frame and then compares a patch. Its loops run from 90 up to but not including 150 in both directions, which is 3600 of the 480000 picture pixels. The patch is well placed for the pointer sprite and the corner of the green square, but it says nothing about the rest of the output.

That matters because the window is where page, palette, pointer and scaling meet. Suppose the backend left a stale blue pixel at picture position (400, 300) while page 1 is red there. The present loops never read that position, so `wrong` stays 0 and the test passes. If the loops cover the whole output instead, the pixel is compared with 0xFFFF0000 and counted as wrong.

The second gap is in the states that are exercised. The full-screen test looks at window properties and the key but never at pixels, and the text mode step ends as soon as the window is hidden. Neither asks whether the picture is still right afterwards, although both are moments when a renderer can lose its contents or change its size. Page flips, palette changes and `Dissolve` also have no pixel comparison in these tests.

So I want one comparison that any test can call in any state, which makes it a fixture member. `ExpectWindowShowsPicture` waits for a frame, reads the complete output, and walks it by output pixel rather than by picture pixel. Inside the rectangle from `PictureRect` it divides by the scale to find the picture pixel. Outside the rectangle it expects opaque black. Walking the output this way still checks every copy of a scaled pixel, as the nested `sy` and `sx` loops do today, and it covers the bars with no extra code.

The alternative is to copy the read-back block into each new test, or to widen its loops to the full page and stop there. Copying some twenty lines per state would soon drift apart. Widening alone would leave the bars unread and the later states untested. Comparing two read-backs with each other would be weaker still, because both could be wrong in the same way.

There is one weakness in comparing against `ComposePicture`: if the kit itself kept the wrong page or palette, the window and the expected picture would agree and still be wrong. For that reason the helper also takes the colour that the top left picture pixel must have, as a literal value. In the painted pages that pixel is red on page 1 and blue on page 0, and the pointer is never shown near it.

The blue value is worth working out. The palette entry is 5, 10, 63 in six bits a channel. `Widen6` turns 5 into 20, 10 into 40 and 63 into 255, so the expected pixel is 0xFF1428FF. Pure red at 63, 0, 0 becomes 0xFFFF0000. With uneven channel values, a swap of red and blue or a missed widening shows up directly.

The new sequence test takes the changes in an order where each step alters the corner colour. It starts on page 1 in red, flips to page 0 in blue, then replaces palette entry 3 with magenta without drawing anything, and flips back to red. Only then does it call `Dissolve(0)` with page 0 hidden, which the kit documents as happening at once. Page 1 must then be magenta, and `GetPixel(110, 110, 1)` must be 3 where the green square was 2. Dissolving earlier would make both pages alike, and the flips would then prove nothing.

Full screen gets a test of its own. It toggles with Alt-Enter, compares the whole output, and then checks the mouse through the same rectangle. For an output of 1024 x 768 the rectangle is (112, 84) with size 800 x 600, so a motion event at window position (212, 134) must read as (100, 50). A mapping that forgets the offset would report (212, 134) instead. I use positions inside the picture only, including its first and last pixel, because what the backend does with motion over the bars is a separate question that the declarations do not settle.

The placement table gains that 1024 x 768 case and three others. A 3840 x 2160 output fits scale 3, which gives 2400 x 1800 at (720, 180). A 1600 x 600 output has room for a second copy in width only, so the scale stays 1 at (400, 0). An 800 x 300 output forces scaling down by height, giving 400 x 300 at (200, 0), whereas the present 400 x 600 case is limited by width. All the differences are even, so none of these cases depends on how a half pixel is rounded.

After text mode the existing test stops at the hidden window. I continue from there: graphics mode again must show a window, and the painted pages must appear in it. The window pointer is fetched again at that point, because nothing in the interface promises that the backend keeps the same `SDL_Window`. The pages are also painted only at that point, since I do not want to assume that their contents survive a mode change.

For Print Screen the present test only asks whether `PLUMO000.PNG` and `PLUMO001.PNG` exist, so two empty files would satisfy it. The kit already has `WritePicturePng`, and writing the same picture through it gives bytes to compare with. That relies on both paths using the same encoder, which is probably so, since they are declared together as the PNG form of one picture. After a page flip a third shot must land in `PLUMO002.PNG`, match a fresh write, and leave `PLUMO000.PNG` as it was. I use `EXPECT` rather than `ASSERT` there, so that the program directory is always restored and the temporary directory removed.

The old picture test keeps its purpose. It still demands more than 20 pixels where the composed picture differs from the page, and it still checks that the page itself holds 2 at (110, 110). Its patch loop remains only for that count, while the comparison with the window moves to the wider helper. The renderer check, the scale check and the read-back check move with it, so nothing gets looser.

Two practical points remain. A failed `ASSERT` inside a helper returns only from the helper, so a broken read-back still lets the calling test run on; that is acceptable because the failure is recorded. A short description passed to `SCOPED_TRACE` tells which state failed when one test calls the helper several times. The repeated cast to `SdlBackend` also becomes a small accessor, since the new tests would otherwise spell it out again each time.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,19 @@
       {1600, 1200, {0, 0, 1600, 1200}},   {2560, 1440, {480, 120, 1600, 1200}},
       {1700, 1300, {50, 50, 1600, 1200}}, {640, 480, {0, 0, 640, 480}},
       {400, 600, {0, 150, 400, 300}},     {0, 0, {0, 0, 800, 600}},
+      {1024, 768, {112, 84, 800, 600}},   {3840, 2160, {720, 180, 2400, 1800}},
+      {1600, 600, {400, 0, 800, 600}},    {800, 300, {200, 0, 400, 300}},
   };
   for (const auto& c : cases) {
     SDL_Rect r = PictureRect(c.w, c.h);
     EXPECT_TRUE(r.x == c.want.x && r.y == c.want.y && r.w == c.want.w && r.h == c.want.h)
         << c.w << "x" << c.h << " -> " << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SdlOffscreen : public ::testing::Test {
@@ -100,6 +109,56 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  SdlBackend& Sdl() { return static_cast<SdlBackend&>(kit->backend()); }
+
+  // The colours PaintPages gives the two pages, as the window shows them.
+  static constexpr uint32_t kRed = 0xFFFF0000u;
+  static constexpr uint32_t kBlue = 0xFF1428FFu;
+  // Page 1, shown: red with a green square at 100..139. Page 0, not shown: blue.
+  void PaintPages() {
+    const uint8_t palette[] = {0, 0, 0, 63, 0, 0, 0, 42, 0, 5, 10, 63};  // black, red, green, blue
+    kit->SetPaletteBlock(0, 4, palette);
+    kit->SetVisualPage(1);
+    kit->SetActivePage(1);
+    kit->SetColor(1);
+    kit->FillRect(0, 799, 0, 599);
+    kit->SetColor(2);
+    kit->FillRect(100, 139, 100, 139);
+    kit->SetActivePage(0);
+    kit->SetColor(3);
+    kit->FillRect(0, 799, 0, 599);
+  }
+  // Waits a frame, then compares every output pixel: the composed picture in its palette, scaled
+  // by nearest neighbour, and black around it. corner is the colour of picture pixel (0, 0).
+  void ExpectWindowShowsPicture(const char* when, uint32_t corner) {
+    SCOPED_TRACE(when);
+    kit->WaitFrame();
+    SDL_Renderer* renderer = SDL_GetRenderer(Sdl().window());
+    ASSERT_NE(renderer, nullptr);
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const SDL_Rect rect = PictureRect(outW, outH);
+    const int scale = rect.w / kWidth;
+    ASSERT_GE(scale, 1);
+    std::vector<uint32_t> shown(static_cast<size_t>(outW) * outH);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), outW * 4), 0)
+        << SDL_GetError();
+    const std::vector<uint8_t> picture = ComposePicture(*kit);
+    int wrong = 0;
+    for (int y = 0; y < outH; ++y)
+      for (int x = 0; x < outW; ++x) {
+        uint32_t want = 0xFF000000u;
+        const SDL_Point at{x, y};
+        if (SDL_PointInRect(&at, &rect)) {
+          const int px = (x - rect.x) / scale, py = (y - rect.y) / scale;
+          const Rgb c = kit->palette()[picture[static_cast<size_t>(py) * kWidth + px]];
+          want |= uint32_t{Widen6(c.r)} << 16 | uint32_t{Widen6(c.g)} << 8 | Widen6(c.b);
+        }
+        wrong += shown[static_cast<size_t>(y) * outW + x] != want;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shown[static_cast<size_t>(rect.y) * outW + rect.x], corner);
   }
   std::unique_ptr<Kit> kit;
 };
@@ -130,7 +189,7 @@
 }
 
 TEST_F(SdlOffscreen, WindowTitleScaleFullScreenToggleAndHiddenOsPointer) {
-  SDL_Window* window = static_cast<SdlBackend&>(kit->backend()).window();
+  SDL_Window* window = Sdl().window();
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Plumo");
   int w = 0, h = 0;
@@ -147,6 +206,41 @@
   // Text mode again hides the window.
   kit->SetMode(kTextMode);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+  // Graphics mode brings a window back, and the picture with it.
+  kit->SetMode(kMode800x600x16);
+  ASSERT_NE(Sdl().window(), nullptr);
+  EXPECT_TRUE(SDL_GetWindowFlags(Sdl().window()) & SDL_WINDOW_SHOWN);
+  PaintPages();
+  ExpectWindowShowsPicture("graphics mode again", kRed);
+}
+
+TEST_F(SdlOffscreen, FullScreenKeepsThePictureAndTheMouseInStep) {
+  PaintPages();
+  PushKey(SDLK_RETURN, KMOD_LALT);
+  kit->Pump();
+  ASSERT_TRUE(SDL_GetWindowFlags(Sdl().window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ExpectWindowShowsPicture("full screen", kRed);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(Sdl().window(), &w, &h);
+  const SDL_Rect rect = PictureRect(w, h);
+  const int scale = rect.w / kWidth;
+  struct Case {
+    int windowX, windowY, x, y;
+  } cases[] = {
+      {rect.x, rect.y, 0, 0},
+      {rect.x + 100 * scale, rect.y + 50 * scale, 100, 50},
+      {rect.x + rect.w - 1, rect.y + rect.h - 1, 799, 599},
+  };
+  for (const auto& c : cases) {
+    PushMotion(c.windowX, c.windowY);
+    int x, y, b;
+    kit->MouseRead(x, y, b);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  PushKey(SDLK_RETURN, KMOD_LALT);
+  kit->Pump();
+  ExpectWindowShowsPicture("in a window again", kRed);
 }
 
 TEST_F(SdlOffscreen, AQuickClickInOnePumpIsStillSeen) {
@@ -177,7 +271,7 @@
 
 TEST_F(SdlOffscreen, MouseEventsInPicturePixels) {
   int winW = 0, winH = 0;
-  SDL_GetWindowSize(static_cast<SdlBackend&>(kit->backend()).window(), &winW, &winH);
+  SDL_GetWindowSize(Sdl().window(), &winW, &winH);
   ASSERT_GT(winW, 0);
   PushMotion(0, 0);
   PushMotion(winW / 2, winH / 2);
@@ -200,7 +294,7 @@
 }
 
 TEST_F(SdlOffscreen, ChangesAreShownAtMostOncePerRefresh) {
-  auto& sdl = static_cast<SdlBackend&>(kit->backend());
+  auto& sdl = Sdl();
   kit->WaitFrame();
   const uint64_t before = sdl.presents();
   const uint64_t began = SDL_GetTicks64();
@@ -225,49 +319,34 @@
 }
 
 TEST_F(SdlOffscreen, TheWindowShowsTheVisualPageInItsPaletteWithThePointerOnTop) {
-  SDL_Window* window = static_cast<SdlBackend&>(kit->backend()).window();
-  SDL_Renderer* renderer = SDL_GetRenderer(window);
-  ASSERT_NE(renderer, nullptr);
-  const uint8_t palette[] = {0, 0, 0, 63, 0, 0, 0, 42, 0, 5, 10, 63};  // black, red, green, blue
-  kit->SetPaletteBlock(0, 4, palette);
-  kit->SetVisualPage(1);
-  kit->SetActivePage(1);
-  kit->SetColor(1);
-  kit->FillRect(0, 799, 0, 599);
-  kit->SetColor(2);
-  kit->FillRect(100, 139, 100, 139);
-  kit->SetActivePage(0);  // the page not shown
-  kit->SetColor(3);
-  kit->FillRect(0, 799, 0, 599);
+  PaintPages();
   kit->MouseVisible(true);
   kit->MouseMove(110, 110);
-  kit->WaitFrame();
-
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer, &outW, &outH);
-  const SDL_Rect rect = PictureRect(outW, outH);
-  const int scale = rect.w / kWidth;
-  ASSERT_GE(scale, 1);
-  std::vector<uint32_t> shown(static_cast<size_t>(outW) * outH);
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), outW * 4), 0)
-      << SDL_GetError();
+  ExpectWindowShowsPicture("the pointer over page 1", kRed);
   const std::vector<uint8_t> picture = ComposePicture(*kit);
-  // The pointer's colour 15 is black in this palette, like 0.
-  int wrong = 0, pointerPixels = 0;
+  int pointerPixels = 0;
   for (int y = 90; y < 150; ++y)
-    for (int x = 90; x < 150; ++x) {
-      const uint8_t index = picture[static_cast<size_t>(y) * kWidth + x];
-      const Rgb c = kit->palette()[index];
-      const uint32_t want = 0xFF000000u | uint32_t{Widen6(c.r)} << 16 | uint32_t{Widen6(c.g)} << 8 | Widen6(c.b);
-      // Every output pixel of the scaled picture pixel (nearest neighbour).
-      for (int sy = 0; sy < scale; ++sy)
-        for (int sx = 0; sx < scale; ++sx)
-          wrong += shown[static_cast<size_t>(rect.y + y * scale + sy) * outW + rect.x + x * scale + sx] != want;
-      pointerPixels += kit->GetPixel(x, y, 1) != index;
-    }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 90; x < 150; ++x)
+      pointerPixels += kit->GetPixel(x, y, 1) != picture[static_cast<size_t>(y) * kWidth + x];
   EXPECT_GT(pointerPixels, 20);  // the sprite lies over the page in the window, not in the page
   EXPECT_EQ(kit->GetPixel(110, 110, 1), 2);
+}
+
+TEST_F(SdlOffscreen, TheWindowFollowsPageFlipsPaletteChangesAndDissolves) {
+  PaintPages();
+  ExpectWindowShowsPicture("page 1", kRed);
+  kit->SetVisualPage(0);
+  ExpectWindowShowsPicture("flipped to page 0", kBlue);
+  // Nothing is drawn here, yet the colours on the screen change.
+  const uint8_t magenta[] = {63, 0, 63};
+  kit->SetPaletteBlock(3, 1, magenta);
+  ExpectWindowShowsPicture("colour 3 changed", 0xFFFF00FFu);
+  kit->SetVisualPage(1);
+  ExpectWindowShowsPicture("flipped back to page 1", kRed);
+  kit->SetHiddenPage(0);
+  kit->Dissolve(0);
+  ExpectWindowShowsPicture("page 0 dissolved into page 1", 0xFFFF00FFu);
+  EXPECT_EQ(kit->GetPixel(110, 110, 1), 3);
 }
 
 TEST_F(SdlOffscreen, PrintScreenWritesTheNextFreeScreenshot) {
@@ -275,11 +354,26 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string saved = platform::ProgramDir();
   platform::SetProgramDir(tmpl);
+  PaintPages();
   PushKey(SDLK_PRINTSCREEN, KMOD_NONE);
   PushKey(SDLK_PRINTSCREEN, KMOD_NONE);
   EXPECT_EQ(kit->ReadKey(), (Key{}));  // nothing else sees the key
   EXPECT_TRUE(std::filesystem::exists(std::string(tmpl) + "/PLUMO000.PNG"));
   EXPECT_TRUE(std::filesystem::exists(std::string(tmpl) + "/PLUMO001.PNG"));
+  // Each holds the picture of its moment; a later one leaves the earlier ones alone.
+  const std::string wanted = std::string(tmpl) + "/wanted.png";
+  EXPECT_TRUE(WritePicturePng(*kit, wanted));
+  const std::string first = FileBytes(wanted);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(FileBytes(std::string(tmpl) + "/PLUMO000.PNG") == first);
+  EXPECT_TRUE(FileBytes(std::string(tmpl) + "/PLUMO001.PNG") == first);
+  kit->SetVisualPage(0);
+  PushKey(SDLK_PRINTSCREEN, KMOD_NONE);
+  EXPECT_EQ(kit->ReadKey(), (Key{}));
+  EXPECT_TRUE(WritePicturePng(*kit, wanted));
+  EXPECT_TRUE(FileBytes(wanted) != first);
+  EXPECT_TRUE(FileBytes(std::string(tmpl) + "/PLUMO002.PNG") == FileBytes(wanted));
+  EXPECT_TRUE(FileBytes(std::string(tmpl) + "/PLUMO000.PNG") == first);
   platform::SetProgramDir(saved);
   std::filesystem::remove_all(tmpl);
 }
